A database failure during login can pass for a normal answer. When an unknown login key arrives with a player to link to and the read of that player fails, Login treats the player as nonexistent and creates a second one, so the person is cut off from their existing progress. Login also carries on when its transaction could not be started, so a login that is then reported as failed can leave a new player behind. In both cases the login should fail and change nothing. Logins without a database failure, and the results of PlayerOf, must stay as they are.

Login already knows that a missing row and a failed query are different things. For the key lookup it checks find.ok() after find.Step() returns false, and its comment says why: a database error would otherwise pass for a new key and create a second player. The branch right below that check does not follow the same rule. It tests linkTo && players.Find(*linkTo), and any empty result sends it to players.Create.

Players::Find returns a std::optional<PlayerRow> and has no other channel for an error. A failed read therefore most likely comes back as an empty optional, exactly like a player who does not exist. Login cannot tell the two apart through that call, so an error while reading the link target has the very effect that the comment above it warns against.

Suppose the key is unknown, linkTo is 42, player 42 exists, and the read of that player fails once. Under the present lines the condition is false, Create makes a new player, say 57, and newUser becomes true. The key is then presumably bound to 57. Since a known key keeps its player, a later login with the same key and linkTo 42 ignores the 42, so a momentary failure has a permanent result. Under the new lines the same call returns std::nullopt before Create is reached. A retry once the database answers again finds player 42, sets playerId to 42 and leaves newUser false.

The second gap is at the start of Login. Transaction tx(db_) is a constructor, so it cannot return a failure, and nothing looks at whether a transaction is open afterwards. If the begin fails, for example because the database is locked, the following statements run with each one taking effect on its own. Take an unknown key without linkTo: the lock goes away, Create stores player 57, and the final commit then probably reports failure because there is nothing to commit. The caller is told that the login failed, yet player 57 stays, and the rollback that Transaction normally provides has nothing to undo.

Database::autocommit() answers precisely this question, because it tells whether no transaction is open on the connection. I check it directly after tx is constructed and return std::nullopt when it is true. In the example above nothing has been written at that point, so the retry starts from a clean state. If some outer code already holds a transaction on the connection, autocommit() is false and Login proceeds as it does today, so the check does not alter that situation.

For the link target I read the id with a statement of my own instead of calling Players::Find. Giving Find an error flag like the one PlayerOf has would be the other obvious route, but it changes the interface of Players for a question that only needs the existence of an id. The Statement class already exposes ok(), and one SELECT of id from players by id is enough. Login used nothing else from the row that Find returned, so a successful lookup gives the same answer as before.

That makes three places that step a statement once and must separate a row, no row and a failure: the key lookup in Login, the link lookup, and PlayerOf. I put that distinction into one small local function, LookUpId, which returns a Lookup value of Found, None or Failed. With a named Failed result, the calling code has to deal with the error explicitly, whereas a bare false or an empty optional is easily read as absence, which is how the link lookup went wrong.

PlayerOf is already correct, and its contract has to stay: session_routes.cpp passes it a bool and relies on ok being true for an unknown key and false for a failed query. With the shared function, ok is true for Found and None and false for Failed, and a value is returned only for Found. Those are the same three outcomes that found || find.ok() gives now, so this part is only about keeping a single rule for all three lookups.

There are a few edge cases in Login. LookUpId writes the id only on Found, so playerId stays 0 until a row or a created player supplies it. When linkTo is absent, linked stays at None and a player is created, as today. When linkTo names nobody and the query succeeds, the result is also None and a new player is created, so the documented fallback survives. A failure of either lookup returns early, and the destructor of tx rolls the transaction back.

A test should pin down the ordinary paths first: an unknown key with a valid linkTo, an unknown key with a linkTo that names nobody, and a known key that ignores linkTo. For the failed begin, a second connection holding a write lock is the natural setup, with the assertion that the players table is unchanged afterwards. Whether that makes the begin itself fail depends on the kind of transaction that Transaction opens, which still has to be checked. A failure of only the link read is harder to provoke, because dropping the players table would make Create fail as well, so that case probably needs fault injection below SQLite.

@@ -1,8 +1,9 @@
 /*
  * Turns login keys into players and issues, checks and limits their session tokens. Login resolves
  * the key to a player inside a transaction, then calls Issue to count the login and store the
- * session, and returns the token only after the commit succeeded. Authenticate and PlayerOf are
- * lookups by digest that change nothing.
+ * session, and returns the token only after the commit succeeded. A database failure on the way
+ * ends the login and leaves nothing of it behind. Authenticate and PlayerOf are lookups by digest
+ * that change nothing.
  */
 #include "server/auth/sessions.h"
 
@@ -13,28 +14,51 @@
 
 namespace server {
 
+namespace {
+
+// What the lookup of an id came to. A failed query is a result of its own, so that it cannot pass
+// for a missing row.
+enum class Lookup { Found, None, Failed };
+
+// Steps `find`, already bound, to its first row and reads the id in column 0. `id` is written only
+// on Found.
+Lookup LookUpId(Statement& find, int64_t& id) {
+  if (find.Step()) {
+    id = find.Int(0);
+    return Lookup::Found;
+  }
+  return find.ok() ? Lookup::None : Lookup::Failed;
+}
+
+}  // namespace
+
 // `linkTo` counts only for an unknown key; a known key keeps its player. If `linkTo` names nobody,
-// a new player is created.
+// a new player is created; if the database cannot tell, the login fails.
 std::optional<IssuedSession> Sessions::Login(std::string_view loginKey, int64_t now, const std::string& countryCode,
                                              std::optional<int64_t> linkTo) {
   std::string keyHash = Sha256Hex(loginKey);
   Transaction tx(db_);
+  // If the transaction did not begin, every statement below would take effect on its own and a
+  // failed login could leave a player behind.
+  if (db_.autocommit()) return std::nullopt;
   Statement find = db_.Prepare("SELECT player_id FROM logins WHERE key_hash = ?");
   find.Bind(1, keyHash);
   int64_t playerId = 0;
   bool newUser = false;
-  if (find.Step()) {
-    playerId = find.Int(0);
-  } else if (!find.ok()) {
-    // No row and a failed query must be told apart, or a database error would pass for a new key
-    // and create a second player.
-    return std::nullopt;
-  } else {
-    Players players(db_);
-    if (linkTo && players.Find(*linkTo)) {
-      playerId = *linkTo;
-    } else {
-      auto row = players.Create(now, countryCode);
+  // No row and a failed query must be told apart, for the key as for `linkTo`, or a database error
+  // would pass for a new key or an unknown player and create a second player.
+  Lookup known = LookUpId(find, playerId);
+  if (known == Lookup::Failed) return std::nullopt;
+  if (known == Lookup::None) {
+    Lookup linked = Lookup::None;
+    if (linkTo) {
+      Statement link = db_.Prepare("SELECT id FROM players WHERE id = ?");
+      link.Bind(1, *linkTo);
+      linked = LookUpId(link, playerId);
+      if (linked == Lookup::Failed) return std::nullopt;
+    }
+    if (linked == Lookup::None) {
+      auto row = Players(db_).Create(now, countryCode);
       if (!row) return std::nullopt;
       playerId = row->id;
       newUser = true;
@@ -81,10 +105,11 @@
 std::optional<int64_t> Sessions::PlayerOf(std::string_view loginKey, bool& ok) const {
   Statement find = db_.Prepare("SELECT player_id FROM logins WHERE key_hash = ?");
   find.Bind(1, Sha256Hex(loginKey));
-  bool found = find.Step();
-  ok = found || find.ok();
-  if (!found) return std::nullopt;
-  return find.Int(0);
+  int64_t playerId = 0;
+  Lookup known = LookUpId(find, playerId);
+  ok = known != Lookup::Failed;
+  if (known != Lookup::Found) return std::nullopt;
+  return playerId;
 }
 
 AuthStatus Sessions::Authenticate(std::string_view token, int64_t now, int64_t& playerId) const {
